When Zelto.dat holds values out of range, the window says only that they were brought into range and where the old file is kept. The user does not learn which tracks, steps or channels now differ from what was saved, and has to compare 7244 bytes or listen through the sequence to find out. The notice should go on to name what changed: the track settings, the step fields with how many steps and the first one, and the channels whose volume or program changed. Its present sentences, the values loaded and the file format stay as they are.

KeepAdjustedFile posts one of two notices. Both begin with the file name and "held values out of range; they were brought into range". One then gives the name and folder of the kept copy, and the other says that no copy could be kept and that the exit will replace the file. Neither says which values were involved, although the sequence now in memory differs from the one the user saved.

The cause is that the information is reduced to one bit. InitSequenceFrom applies the image, makes a second image called taken from the arrays, and sets adjusted to whether memcmp finds any difference. At that moment both images are at hand, so the exact fields are known, but only the bool leaves the function. By the time KeepAdjustedFile runs, there is nothing left to describe.

I therefore want to compare the two images field by field where they both exist, keep a small record of the result, and turn that record into text when the notice is composed. Start-up code calls InitSequenceFrom and KeepAdjustedFile separately, and both signatures are declared outside this file. The record therefore has to live in the anonymous namespace here, as isSeqFileLoaded already does, and not travel as a new argument.

The obvious alternative is to have ApplySeqImage count each clamp as it performs it. I decide against it, because each std::min and std::clamp would need a before-and-after check beside it, and the clamping code is easiest to trust while it stays plain. Comparing the images afterwards also catches a change however it came about, including the swing limit, which ApplySeqImage leaves to ClampTrackSwing after its loop over the tracks.

The comparison needs to know where each field lies. For tracks, that knowledge is now written twice as bare indices: MakeSeqImage fills p[0] to p[9], and ApplySeqImage reads the same positions. A third copy of those numbers would be easy to get wrong, so I name the positions once (TR_NOTE_VAL to TR_RESERVED) and use the names in all three places. StepOfs and TrackOfs do the same for the start of a step and of a track. The values are the present ones, with swing at 2 and its high byte at 3, so the stored format does not move.

Two tables, STEP_FIELDS and TRACK_FIELDS, pair an offset and a size with the words for the notice. They list only fields that ApplySeqImage can change. Triplet and the reserved byte are copied straight through, so they are absent, as are the step fields whose every value has a meaning. The comment above ApplySeqImage gains a reminder that a field limited there belongs in a table, because forgetting it would leave the notice incomplete without any error.

For the same reason, adjusted keeps its memcmp over the whole image. If a table ever misses a field, InitSequenceFrom still returns true and the file is still copied aside; only the wording falls short. Deriving the bool from the record would make the safety copy depend on the completeness of a list of names, which is the wrong way round.

The record has to stay small, because a damaged file can be wrong in all 128 steps of all four tracks and a notice that lists each step would be unreadable. Per track I keep the number of changed steps, the first of them and a mask of the step fields involved. That bounds the text whatever the file contains, and it still tells the user where to start looking. The track settings are a mask too, with the MIDI channel beside them, and the volumes and programs are one bit per channel.

Take a file where track index 0, step index 4 has a note of 200, track index 1 has a block count of 9, and everything else is valid. Today the note becomes an empty slot and the block count becomes 4, and the notice stops after naming the kept copy. With the new lines the same values are loaded, and the notice continues with " Changed: track 1, step 5: notes; track 2: blocks." Tracks, steps and channels count from 1 in the text, which is the usual way to number them for a user and probably how the window shows them.

As a second example, take a file whose track index 2 has velocity 250 in step indices 0, 10 and 11, while channel indices 3 and 9 have volume 200. The present notice is word for word the same as in the first case. The new one ends with " Changed: track 3, 3 steps from step 1 on: velocity; volume of channel 4, 10." The phrase "from step 1 on" gives the first affected step without claiming that the three are adjacent.

One case deserves care: a step's notes can differ merely because they were stored out of order, with no note above 127. The whole-image comparison already counts that as an adjustment, so the notice appears today as well. I report it as "notes" and say so in the comment on the table, which I prefer to a separate wording for something the user can hardly tell apart.

Locking follows the existing split. FindAdjustments runs while InitSequenceFrom works on the arrays, and it only compares bytes and sets plain integers, so it allocates nothing there. KeepAdjustedFile takes LOGIC_LOCK just long enough to copy the record and composes the strings after letting go, before it touches the disk. That keeps string building and file copying away from a lock the tick waits for.

The record is assigned on every load that uses an image, not only when something differs, so a clean load after a damaged one leaves it empty and no stale description can survive. If KeepAdjustedFile is ever called with an empty record, DescribeAdjustments returns an empty string and the notice reads exactly as it does now. The addition always comes at the very end, so anything that looks for the present sentences still finds them.

A test should load an image with one bad note and one bad block count, then check that the posted notice still contains the old sentences and ends with the expected description. Further cases worth pinning down are several bad steps in one track, an out-of-range MIDI channel, volumes on two channels, and a clean image loaded after a bad one. A round trip of a valid image through ApplySeqImage and MakeSeqImage, with a negative swing and a distinct value in each track byte, should confirm that the named positions match the old indices. Start-up also calls ClampTrackSwing by itself; whether that can still narrow a swing after the comparison has to be checked, and the notice would not mention such a change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -39,6 +40,24 @@
 constexpr int OFS_VOL = OFS_CH + NUM_TRACKS;                                 // 7212
 constexpr int OFS_PRG = OFS_VOL + 16;                                        // 7228
 static_assert(OFS_PRG + 16 == SEQ_FILE_SIZE, "the sequence image is 7244 bytes");
+
+// Where a step and a track begin in the image.
+constexpr int StepOfs(int t, int s) { return (t * MAX_STEPS + s) * (int) sizeof(stepData_t); }
+constexpr int TrackOfs(int t) { return OFS_TD + t * (int) sizeof(trackData_t); }
+
+// Where the fields of a track lie in its 10 bytes.
+enum : int
+{
+    TR_NOTE_VAL = 0,
+    TR_TRIPLET = 1,
+    TR_SWING = 2,       // two bytes, the low one first
+    TR_BLOCKS = 4,
+    TR_LOOP_BEGIN = 5,
+    TR_LOOP_END = 6,
+    TR_LOOP_ON = 7,
+    TR_MUTE = 8,
+    TR_RESERVED = 9
+};
 
 // The default sequence and its channel messages.
 void ResetSeqData()
@@ -95,6 +114,130 @@
 }
 
 std::atomic<bool> isSeqFileLoaded { false };
+
+// A field ApplySeqImage can change: its bytes within the step or the track,
+// and its name in the notice.
+struct imageField_t
+{
+    int ofs;
+    int size;
+    const char* name;
+};
+
+constexpr imageField_t STEP_FIELDS[] = {
+    { (int) offsetof(stepData_t, notes), 6, "notes" },      // also when only their order was wrong
+    { (int) offsetof(stepData_t, velocity), 1, "velocity" },
+    { (int) offsetof(stepData_t, lenMul), 1, "length multiplier" },
+    { (int) offsetof(stepData_t, lenDiv), 1, "length divisor" },
+    { (int) offsetof(stepData_t, gate), 1, "gate" },
+};
+
+constexpr imageField_t TRACK_FIELDS[] = {
+    { TR_NOTE_VAL, 1, "note value" },
+    { TR_SWING, 2, "swing" },
+    { TR_BLOCKS, 1, "blocks" },
+    { TR_LOOP_BEGIN, 1, "loop begin" },
+    { TR_LOOP_END, 1, "loop end" },
+    { TR_LOOP_ON, 1, "loop on" },
+    { TR_MUTE, 1, "mute" },
+};
+
+// What the last load brought into range (under the logic lock).
+struct seqAdjust_t
+{
+    u32 trackFields[NUM_TRACKS] {};     // a bit per entry of TRACK_FIELDS
+    bool channel[NUM_TRACKS] {};        // the track's MIDI channel
+    u32 stepFields[NUM_TRACKS] {};      // a bit per entry of STEP_FIELDS, all steps together
+    int stepCount[NUM_TRACKS] {};       // steps changed
+    int firstStep[NUM_TRACKS] {};       // the first of them
+    u32 volumes = 0;                    // a bit per channel
+    u32 programs = 0;                   // a bit per channel
+};
+seqAdjust_t seqAdjusted;
+
+template <size_t N>
+u32 ChangedFields(const imageField_t (&fields)[N], const u8* a, const u8* b)
+{
+    u32 changed = 0;
+    for (size_t i = 0; i < N; ++i)
+        if (std::memcmp(a + fields[i].ofs, b + fields[i].ofs, (size_t) fields[i].size) != 0)
+            changed |= 1u << i;
+    return changed;
+}
+
+template <size_t N>
+juce::StringArray FieldNames(const imageField_t (&fields)[N], u32 changed)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < N; ++i)
+        if (((changed >> i) & 1u) != 0)
+            names.add(fields[i].name);
+    return names;
+}
+
+// Compare the file's image with the one taken from it.
+seqAdjust_t FindAdjustments(const u8* image, const u8* taken)
+{
+    seqAdjust_t adj;
+    for (int t = 0; t < NUM_TRACKS; ++t)
+    {
+        adj.trackFields[t] = ChangedFields(TRACK_FIELDS, image + TrackOfs(t), taken + TrackOfs(t));
+        adj.channel[t] = image[OFS_CH + t] != taken[OFS_CH + t];
+        for (int s = 0; s < MAX_STEPS; ++s)
+        {
+            const u32 changed = ChangedFields(STEP_FIELDS, image + StepOfs(t, s), taken + StepOfs(t, s));
+            if (changed == 0)
+                continue;
+            if (adj.stepCount[t] == 0)
+                adj.firstStep[t] = s;
+            ++adj.stepCount[t];
+            adj.stepFields[t] |= changed;
+        }
+    }
+    for (int c = 0; c < 16; ++c)
+    {
+        if (image[OFS_VOL + c] != taken[OFS_VOL + c])
+            adj.volumes |= 1u << c;
+        if (image[OFS_PRG + c] != taken[OFS_PRG + c])
+            adj.programs |= 1u << c;
+    }
+    return adj;
+}
+
+juce::String ChannelList(u32 channels)
+{
+    juce::StringArray numbers;
+    for (int c = 0; c < 16; ++c)
+        if (((channels >> c) & 1u) != 0)
+            numbers.add(juce::String(c + 1));
+    return numbers.joinIntoString(", ");
+}
+
+// The closing sentence of the notice, tracks, steps and channels counted
+// from 1; empty when nothing was changed.
+juce::String DescribeAdjustments(const seqAdjust_t& adj)
+{
+    juce::StringArray parts;
+    for (int t = 0; t < NUM_TRACKS; ++t)
+    {
+        const juce::String track = "track " + juce::String(t + 1);
+        juce::StringArray settings = FieldNames(TRACK_FIELDS, adj.trackFields[t]);
+        if (adj.channel[t])
+            settings.add("MIDI channel");
+        if (!settings.isEmpty())
+            parts.add(track + ": " + settings.joinIntoString(", "));
+        if (adj.stepCount[t] == 0)
+            continue;
+        const juce::String first = "step " + juce::String(adj.firstStep[t] + 1);
+        const juce::String steps = adj.stepCount[t] == 1 ? first : juce::String(adj.stepCount[t]) + " steps from " + first + " on";
+        parts.add(track + ", " + steps + ": " + FieldNames(STEP_FIELDS, adj.stepFields[t]).joinIntoString(", "));
+    }
+    if (adj.volumes != 0)
+        parts.add("volume of channel " + ChannelList(adj.volumes));
+    if (adj.programs != 0)
+        parts.add("program of channel " + ChannelList(adj.programs));
+    return parts.isEmpty() ? juce::String() : " Changed: " + parts.joinIntoString("; ") + ".";
+}
 } // namespace
 
 // Read Zelto.dat into image. False when there is no usable file: one whose
@@ -127,18 +270,25 @@
 }
 
 // A file whose fields had to be brought into range is copied aside, so the
-// exit write never replaces the only untouched copy.
+// exit write never replaces the only untouched copy. The window tells which
+// fields they were.
 void KeepAdjustedFile()
 {
+    seqAdjust_t adj;
+    {
+        LOGIC_LOCK;
+        adj = seqAdjusted;
+    }
+    const juce::String changed = DescribeAdjustments(adj);
     const juce::File file = SequenceFilePath();
     juce::File keptAs;
     juce::String why;
     if (PutFileAside(file, ".bad", false, keptAs, why))
         PostFileNotice(file.getFileName() + " held values out of range; they were brought into range. The file as it was is kept as "
-                       + keptAs.getFileName() + " in " + keptAs.getParentDirectory().getFullPathName() + ".");
+                       + keptAs.getFileName() + " in " + keptAs.getParentDirectory().getFullPathName() + "." + changed);
     else
         PostFileNotice(file.getFileName() + " held values out of range; they were brought into range. A copy of the file as it was "
-                       "could not be kept (" + why + "), so the exit will replace it.");
+                       "could not be kept (" + why + "), so the exit will replace it." + changed);
 }
 
 bool SequenceFileWasLoaded()
@@ -219,18 +369,18 @@
     for (int t = 0; t < NUM_TRACKS; ++t)
     {
         const trackData_t& tr = td[t];
-        u8* p = image + OFS_TD + t * (int) sizeof(trackData_t);
+        u8* p = image + TrackOfs(t);
         const u16 swing = (u16) tr.swing;
-        p[0] = tr.noteVal;
-        p[1] = tr.triplet;
-        p[2] = (u8) (swing & 0xFF);
-        p[3] = (u8) (swing >> 8);
-        p[4] = tr.blocks;
-        p[5] = tr.loopBegin;
-        p[6] = tr.loopEnd;
-        p[7] = tr.loopOn;
-        p[8] = tr.mute;
-        p[9] = tr.reserved;
+        p[TR_NOTE_VAL] = tr.noteVal;
+        p[TR_TRIPLET] = tr.triplet;
+        p[TR_SWING] = (u8) (swing & 0xFF);
+        p[TR_SWING + 1] = (u8) (swing >> 8);
+        p[TR_BLOCKS] = tr.blocks;
+        p[TR_LOOP_BEGIN] = tr.loopBegin;
+        p[TR_LOOP_END] = tr.loopEnd;
+        p[TR_LOOP_ON] = tr.loopOn;
+        p[TR_MUTE] = tr.mute;
+        p[TR_RESERVED] = tr.reserved;
     }
     std::memcpy(image + OFS_CH, midiCh, sizeof(midiCh));
     std::memcpy(image + OFS_VOL, chVol, sizeof(chVol));
@@ -257,6 +407,8 @@
 //   track reserved    kept as it is
 //   midiCh            above 15 -> 15
 //   chVol, chPrg      above 127 -> 127
+// A step or track field limited here also belongs in STEP_FIELDS or
+// TRACK_FIELDS, so that the notice about an adjusted file can name it.
 void ApplySeqImage(const u8* image)
 {
     LOGIC_LOCK;
@@ -266,7 +418,7 @@
         for (int s = 0; s < MAX_STEPS; ++s)
         {
             stepData_t st;
-            std::memcpy(&st, image + (t * MAX_STEPS + s) * (int) sizeof(stepData_t), sizeof(stepData_t));
+            std::memcpy(&st, image + StepOfs(t, s), sizeof(stepData_t));
             for (u8& n : st.notes)
                 if (n > 127)
                     n = NONE;
@@ -281,18 +433,18 @@
 
     for (int t = 0; t < NUM_TRACKS; ++t)
     {
-        const u8* p = image + OFS_TD + t * (int) sizeof(trackData_t);
+        const u8* p = image + TrackOfs(t);
         trackData_t& tr = td[t];
-        tr.noteVal = std::min<u8>(p[0], 5);
-        tr.triplet = p[1];
-        tr.swing = (i16) (u16) (p[2] | (p[3] << 8));
-        tr.blocks = std::clamp<u8>(p[4], 1, 4);
+        tr.noteVal = std::min<u8>(p[TR_NOTE_VAL], 5);
+        tr.triplet = p[TR_TRIPLET];
+        tr.swing = (i16) (u16) (p[TR_SWING] | (p[TR_SWING + 1] << 8));
+        tr.blocks = std::clamp<u8>(p[TR_BLOCKS], 1, 4);
         const u8 last = (u8) (tr.blocks * STEPS_PER_BLOCK - 1);
-        tr.loopBegin = p[5] == NONE ? NONE : std::min<u8>(p[5], last);
-        tr.loopEnd = p[6] == NONE ? NONE : std::min<u8>(p[6], last);
-        tr.loopOn = std::min<u8>(p[7], 1);
-        tr.mute = std::min<u8>(p[8], 1);
-        tr.reserved = p[9];
+        tr.loopBegin = p[TR_LOOP_BEGIN] == NONE ? NONE : std::min<u8>(p[TR_LOOP_BEGIN], last);
+        tr.loopEnd = p[TR_LOOP_END] == NONE ? NONE : std::min<u8>(p[TR_LOOP_END], last);
+        tr.loopOn = std::min<u8>(p[TR_LOOP_ON], 1);
+        tr.mute = std::min<u8>(p[TR_MUTE], 1);
+        tr.reserved = p[TR_RESERVED];
     }
     ClampTrackSwing();
 
@@ -343,6 +495,7 @@
         u8 taken[SEQ_FILE_SIZE];
         MakeSeqImage(taken);
         adjusted = std::memcmp(image, taken, SEQ_FILE_SIZE) != 0;
+        seqAdjusted = FindAdjustments(image, taken);    // for KeepAdjustedFile
         loaded = true;
         isSeqFileLoaded.store(true);
     }
